When a run starts and the chosen USB input/output board is plugged in but cannot be opened, for example because the user lacks access rights to the device, the driver reports that the board was not found. That is wrong, and it sends the user to check cables and board numbers while the real cause is lost. The notice at the start should say that the board is connected but cannot be opened, and give the reason the USB layer supplies. A board that really is absent should be reported as it is today.

At the start of a run, SimStart calls oeffnen and learns only whether the board is usable. Inside oeffnen, the loop counts matching devices until it reaches position BasisAdresse and then calls usb.open with a local QString named warum. The backend's contract is to return either a link or nullptr with the reason in that string. After the call the loop breaks, warum goes out of scope without being read, and oeffnen returns false because fLink is empty.

That false covers two different situations: no board stood at the wanted position, or one did and could not be opened. SimStart cannot tell them apart, so it reports seraiNichtGefunden for both. For a board that is listed on the bus this is simply untrue. Missing access rights are a common cause of a failed open on Linux, and there the message points away from the remedy.

Take BasisAdresse 1, one matching board, and an open that fails with the reason "access denied". Today n becomes 1, usb.open returns nullptr, and the user reads in English that board #1 was not found and that the inputs keep their values. With the change the notice says that USB board #1 is connected but cannot be opened (access denied), and again that the inputs keep their values. With BasisAdresse 2 and the same single board, n also ends at 1, the device is passed over and usb.open is never called. The not-found message remains correct there and still appears.

I want to report the failure inside oeffnen, right after usb.open, because that is where the reason and the board number are both at hand. Returning the reason to SimStart would mean a different signature for oeffnen or a new member, and both are declared in the header, for the benefit of one caller. Listing the devices a second time in SimStart would avoid that, but it would repeat the matching loop, and the bus could change between the two looks. The class already works this way when a transfer fails: the function that notices the failure reports it, and SimStart does not add a second message.

That last point keeps SimStart's statements unchanged. It asks AusfallNeu before reporting, and the frame documents that this is false once a failure has been told and the device has not worked since. So after oeffnen has told its own failure, the not-found message is skipped, and it remains for the board that is absent. The comment in SimStart should say so, because otherwise the check looks redundant. The call to fSuche.verloren stays outside that check, so the search begins whichever message was given.

The new report needs the same AusfallNeu guard. MachEsJetzt calls oeffnen again while the board is being looked for, every 2 s at most, and an unguarded report would repeat the notice on each attempt. The guard also means that a board already reported as absent or as no longer answering does not get a second notice if a later open fails. This is the frame's rule of one notice per change, and I keep to it. The retry itself is useful here, since access rights granted during the run take effect at the next look without a restart.

The text goes into a small helper beside seraiNichtGefunden, in the same three languages. The order of the arg calls matters: the number is filled in first and the reason last, so a percent sequence inside the backend's reason is not taken for a placeholder. The reason stays in whatever language the backend uses, which I accept, because a precise untranslated reason helps more than none.

A test should use a fake backend that lists a matching board but refuses to open it with a known reason. It should check that exactly one notice appears at the start, that it contains the reason, and that it does not claim the board is missing. A second case with an empty device list should pin the existing not-found message. A third should let the open succeed after more than 2 s and expect Offen to become true with no further failure notice in between.

@@ -4,7 +4,9 @@
  * SimStart checks the hex records before oeffnen sends them, since oeffnen does not look at the
  * parser's verdict. From then on MachEsJetzt exchanges data through lesen and schreiben, and both
  * hand a failed or short transfer to verloren, which drops fLink. An empty fLink is what marks the
- * board as gone and makes later steps search, reopen and download again. Port C's direction is
+ * board as gone and makes later steps search, reopen and download again. A board that is on the
+ * bus but cannot be opened is reported by oeffnen itself, the one place that knows the reason;
+ * SimStart reports the board that is not there at all. Port C's direction is
  * held in a flag, in the pins and in two program records, so changes to it must go through
  * SetPortCAusgang.
  */
@@ -66,6 +68,19 @@
 }
 
 QString ezDreiSprachen(const char* de, const char* en, const char* fr) { return SprachText(de, en, fr); }
+
+// For a board that is on the bus but refused to open; `warum` is the USB backend's reason. It is
+// filled in last, so a percent sign in it is not taken for a placeholder.
+QString ezNichtGeoeffnet(int nummer, const QString& warum)
+{
+    return SprachText("Die USB-Karte #%1 ist angeschlossen, lässt sich aber nicht öffnen (%2); "
+                      "die Eingänge behalten ihre Werte.",
+                      "USB board #%1 is connected but cannot be opened (%2); the inputs keep their values.",
+                      "La carte USB #%1 est connectée mais ne peut pas être ouverte (%2) ; "
+                      "les entrées gardent leurs valeurs.")
+        .arg(nummer)
+        .arg(warum);
+}
 
 QString seraiNichtGefunden(int nummer)
 {
@@ -386,10 +401,15 @@
             continue;
         QString warum;
         fLink = usb.open(d, warum);
+        // Told here because the reason is lost after this block. The search comes by again and
+        // again, so only a failure that is news is told.
+        if (!fLink && AusfallNeu())
+            Ausfall(QStringLiteral("#%1").arg(BasisAdresse), ezNichtGeoeffnet(BasisAdresse, warum));
         break;
     }
     // Both callers come with fLink empty, so it is empty here when no board had the wanted
     // position or when that one could not be opened; the loop does not try another in its place.
+    // The first case is left to the caller to report, the second has been handled above.
     if (!fLink)
         return false;
     // Hold the CPU, load the program, let it run.
@@ -423,10 +443,12 @@
         return; // not started: the steps do nothing
     }
     fIds = SeraiUsbIds();
-    // A board that is absent does not stop the start: the base class is started all the same, and
-    // the steps then look for the board.
+    // A board that is absent or cannot be opened does not stop the start: the base class is
+    // started all the same, and the steps then look for the board.
     if (!oeffnen()) {
         fSuche.verloren();
+        // A board that refused to open, or whose download broke off, has been reported by now and
+        // is no news any more. What is left is the board that is not on the bus.
         if (AusfallNeu())
             Ausfall(QStringLiteral("#%1").arg(BasisAdresse), seraiNichtGefunden(BasisAdresse));
     }
@@ -460,7 +482,9 @@
     fHatZeit = true;
     fAltZeit = jetzt;
     if (!fLink) {
-        // A board that went away is looked for again (with its download), every 2 s at most.
+        // A board that went away is looked for again (with its download), every 2 s at most. So is
+        // one that was absent or could not be opened at the start: access granted during the run
+        // takes effect without a new start.
         if (!fSuche.sucht() || !fSuche.faellig() || !oeffnen())
             return;
         fSuche.beenden();
